The department summary's statement writes out the same join and period tests twice, once for the department rows and once for the total row, in slightly different wording. A change to one that misses the other would give a total that no longer matches the rows above it. Please restructure the summary so that which costs count is stated in one place for both, and separate finding the period's costs and building the statement from showing the dialog. The listed rows, the total and the no-rows message must stay the same; only the wording of the total's join in `PdtInfoSql` may change.

`ShowCollectSummary` does four jobs in one body. It reads the period from the filter, probes for a cost row, concatenates a long Union All statement and opens the dialog. The concatenation is the part that worries me, because it holds the rule for which costs belong to the summary, and it holds that rule twice.

The first select joins `pl_CO_OmCost as data` to the view as `dept` on `dept.irealcoid=data.irealcoid`. The second writes `pl_CO_OmCost data` and `data.irealcoid = dept.irealcoid`. Both then require a non-null `irealcoid` and test the period on the costs and on the view. The two selects mean the same today, but the different spelling hides that, and a reader has to compare them word by word to be sure. If somebody adds a condition to the department half only, the total row silently stops being the sum of the rows above it. The statement still runs, so nothing points at the mistake.

The goal is therefore one from clause with its conditions, used by both halves. I put it into a small class, `DepartmentSummary`, in the anonymous namespace. It is built from the period, answers `HasCosts`, and gives the whole text through `Statement`. The private `CostRows` returns the shared clause, while `DepartmentRows` and `TotalRow` each add only their own select list, and the grouping in the first case.

A local variable for the clause inside `ShowCollectSummary` would also remove the duplication, and it would be shorter. I prefer the class because the probe and the statement both depend on the same period and the same table, and the form function then reads as a sequence of steps. New private members on the form would need a declaration in the header, and nothing outside this file needs to know about these helpers.

Another way is to calculate the total from the department rows, either by wrapping the grouped select in a derived table or by a rollup. I decide against both. `ExactSumColumn` produces the sum expression, and how its result passes through a further query level would have to be checked first. Keeping two plain selects over one clause leaves the shape of the statement as it is.

Take departments with costs of 100.00 and 50.00 in period 1. The present statement gives a row for each department and then a total row of 150.00 with an empty name. The new statement gives the same, because both halves still sum `isnull(fRelCost,0)` over the same joined rows. The period part reads `data.iperiod=1 and dept.iperiod=1` in each half, as it does now.

The text of the department half stays the same to the character, including the double space before `where`. The total half changes its wording: it takes over the first half's aliases, the order of the join's operands and the line break after `as data`. Since `PdtInfoSql` returns this text, a caller comparing the whole string would notice. The test I know of looks for the fragment `data.iperiod=1 and dept.iperiod=1`, and that fragment is still there.

The period test on the view must survive the move. Without it, a cost object that has view rows in several periods would join once per period and its cost would be counted repeatedly. I keep that explanation next to `CostRows`, where somebody would be tempted to drop the condition. The remark that the total has no group by, and so gives a row even when the join finds nothing, moves to `TotalRow`.

For reading the period I use `FilterPeriod`, which is declared in the actions header for this very item, `A.iperiod`, and answers 0 when the item holds no whole number. The present code reaches the same result by passing the item's text to `WholeNumber`. A missing filter still has to be handled in the form, because `FilterPeriod` takes a reference, so the form uses 0 in that case.

With an item text of `abc`, the present code gets period 0, skips the query, sets `any` to Null and shows the no-rows message. Under the new lines the period is 0 as well, `HasCosts` returns false before any query is run, and the same message appears. A negative period goes the same way, since the test is `period_ <= 0` where it used to be `period > 0` for running the query. In these cases the function returns before `gPdtInfoSql` is assigned, so an earlier statement stays in place.

For a positive period, the probe is the same select with the same limit of one row on the same connection. Null and Empty both count as no costs, as now. I deliberately do not make the probe follow the join. A period whose costs match no view row would then get the message instead of a lone total row, and that is a different result that this work does not ask for.

The table name, the view name, the cost column and the sum expression become constants at the top. `CellCheck` passes the table and the column to `TypedAmount`, so it uses the same two names: the column it tests a typed number against is the one the summary adds up. `TypedAmount` takes these as `const char*`, which fits the constants. The sum expression is its own constant and not assembled from the column name, so that `ExactSumColumn` still receives a plain character string.

The four translated texts keep their lookups in `ShowCollectSummary`, after the probe, and go to `Statement` together as a `Texts` value. Its fields say which text is the code heading, the name heading, the amount heading and the total label. The headings are still bracketed with `BracketedName` and the label is still quoted with `SqlQuote`, so a text holding a bracket or a quote is treated as before. The period text `p` is now needed only for the dialog's caption, so it moves down beside the dialog.

A test should pin down that the part from `from` to the last period condition occurs twice, identically, in `PdtInfoSql`, once on each side of `Union All`. A second one can run the summary with two departments and check that the last row equals the sum of the others, with a cost object that also has a view row in another period, to guard against counting it twice. A third should open the form without a filter, or with a text that is no number, and expect the message and an unchanged `PdtInfoSql`.

@@ -1,9 +1,9 @@
 /*
  * Saves outsourced processing costs one cell at a time and sums them up by department. CellCheck
  * tests the typed text, puts it into the row object, runs the save action and hands the grid back
- * what the action left there. ShowCollectSummary looks for rows of the period, builds a statement
- * and passes it to the frmPdtInfo dialog, which runs it. The "init" action is run before the first
- * load.
+ * what the action left there. DepartmentSummary looks for costs of a period and builds the statement
+ * that sums them up; ShowCollectSummary passes it to the frmPdtInfo dialog, which runs it. The
+ * "init" action is run before the first load.
  */
 #include "costinput/frmomprcdata.h"
 
@@ -26,6 +26,13 @@
 namespace {
 
 using V = com::Variant;
+
+// Where the costs are stored, and the view that gives a cost object's department in a period.
+constexpr const char* kOmPrcDataFormCostTable = "pl_CO_OmCost";
+constexpr const char* kOmPrcDataFormCostColumn = "fRelCost";
+constexpr const char* kOmPrcDataFormDeptView = "pl_CO_OMCOReal_Cur_v";
+// What the summary adds up: the cost column, a missing cost as 0.
+constexpr const char* kOmPrcDataFormSummand = "isnull(fRelCost,0)";
 
 constexpr const char* kOmPrcDataFormNotNumber = kNotANumberKey;
 constexpr const char* kOmPrcDataFormNoRows = "Norv.ca.tekvar.frmmabsw.07801";
@@ -61,6 +68,62 @@
 };
 
 void OmPrcDataFormBox(const char* key) { ShowMessage(V(GetText(key)), 64); }
+
+// The department summary of one period's costs: tells whether the period has any and builds the
+// statement that lists them. Its two halves, the departments and their total, read the same rows.
+class DepartmentSummary {
+ public:
+  // The first three become column headings and are bracketed as names; the fourth labels the total
+  // row and is quoted as a string.
+  struct Texts {
+    std::string deptCode;
+    std::string deptName;
+    std::string amount;
+    std::string total;
+  };
+
+  explicit DepartmentSummary(long period) : period_(period) {}
+
+  // One row of the period is enough. A period of 0 or below has no costs, and no query is run.
+  bool HasCosts() const {
+    if (period_ <= 0) return false;
+    const std::string probe = std::string(" select 1 from ") + kOmPrcDataFormCostTable +
+                              " where iperiod=" + std::to_string(period_);
+    const V any = OpenRecordset(V(probe), detail::SuiteConn(), 1);
+    return !any.IsNull() && !any.IsEmpty();
+  }
+
+  // Two selects under Union All: a row per department, then one total row with an empty name.
+  // Departments of 100.00 and 50.00 are followed by a row of 150.00.
+  std::string Statement(const Texts& texts) const {
+    return DepartmentRows(texts) + kCrLf + " Union All" + kCrLf + TotalRow(texts);
+  }
+
+ private:
+  // The rows both halves read, from the from clause to the last condition. The period is tested on
+  // both the costs and the view; without the second test a cost object would also join the view's
+  // rows of other periods and be summed repeatedly.
+  std::string CostRows() const {
+    const std::string p = std::to_string(period_);
+    return std::string(" from ") + kOmPrcDataFormCostTable + " as data" + kCrLf +
+           " inner join " + kOmPrcDataFormDeptView + " as dept on dept.irealcoid=data.irealcoid " +
+           " where data.irealcoid is not null and data.iperiod=" + p + " and dept.iperiod=" + p;
+  }
+
+  std::string DepartmentRows(const Texts& texts) const {
+    return "select dept.cdeptid as " + BracketedName(texts.deptCode) + " ,dept.cdepname as " +
+           BracketedName(texts.deptName) + ", " + ExactSumColumn(kOmPrcDataFormSummand) + " as " +
+           BracketedName(texts.amount) + CostRows() + kCrLf + " group by dept.cdeptid,dept.cdepname";
+  }
+
+  // Without a group by this yields a row even when the join finds nothing.
+  std::string TotalRow(const Texts& texts) const {
+    return " select " + SqlQuote(texts.total) + " ,'' , " + ExactSumColumn(kOmPrcDataFormSummand) +
+           CostRows();
+  }
+
+  long period_;
+};
 
 }  // namespace
 
@@ -92,7 +155,7 @@
     // A blank is refused by raising, so it leaves through the catch below. Both checks stand ahead
     // of SetValue, which keeps a refused text out of the row object and the save action.
     if (text::Trim(text).empty()) com::Raise(kErrTypedNumber, GetText(kOmPrcDataFormNotNumber), kTypedNumberSource);
-    TypedAmount(text, "pl_CO_OmCost", "fRelCost", kOmPrcDataNegative);
+    TypedAmount(text, kOmPrcDataFormCostTable, kOmPrcDataFormCostColumn, kOmPrcDataNegative);
     vo.SetValue(item->Field, text);
     if (sgdData.Rows() > sgdData.FixedRows())
       helper.ExecuteActionEx(points_.funcId, "savedata",
@@ -128,42 +191,22 @@
   return false;
 }
 
-// The period goes into the statement as a whole number only; any other text has no rows.
+// The period goes into the statement as a whole number only; any other text counts as period 0, as
+// does a missing filter, and leads to the same message as a period without costs.
 void frmOmPrcData::ShowCollectSummary() {
-  const std::string item = m_Filter ? m_Filter->ItemValue("A.iperiod") : std::string();
-  const long period = WholeNumber(item);
-  // The probe needs just one row of the period. Without a filter the period text is empty, no
-  // query is run and the Null leads to the same message as a period without costs.
-  V any = period > 0 ? OpenRecordset(V(" select 1 from pl_CO_OmCost where iperiod=" + std::to_string(period)),
-                                     detail::SuiteConn(), 1)
-                     : V::Null();
-  if (any.IsNull() || any.IsEmpty()) {
+  const long period = m_Filter ? FilterPeriod(*m_Filter) : 0;
+  const DepartmentSummary summary(period);
+  if (!summary.HasCosts()) {
     OmPrcDataFormBox(kOmPrcDataFormNoRows);
     return;
   }
-  const std::string p = std::to_string(period);
-  // The first three texts become column headings and are bracketed as names; the fourth labels the
-  // total row and is quoted as a string.
+  // The headings of department code, department name and amount, then the label of the total row.
   const std::string t1 = GetText("Norv.ca.tekvar.frmdatashow.00055");
   const std::string t2 = GetText("Norv.ca.tekvar.frmdatashow.00039");
   const std::string t3 = GetText("Norv.ca.tekvar.frmonlia.07938");
   const std::string t4 = GetText("Norv.ca.tekvar.frmmabsw.07807");
-  const std::string view = "pl_CO_OMCOReal_Cur_v";
-  // Two selects under Union All: a row per department, then one total row with an empty name.
-  // Departments of 100.00 and 50.00 are followed by a row of 150.00. The period is tested on both
-  // the costs and the view; without the second test a cost object would also join the view's rows
-  // of other periods and be summed repeatedly. The total has no group by, so it yields a row even
-  // when the join finds nothing.
-  gPdtInfoSql = "select dept.cdeptid as " + BracketedName(t1) + " ,dept.cdepname as " + BracketedName(t2) +
-                ", " + ExactSumColumn("isnull(fRelCost,0)") + " as " + BracketedName(t3) +
-                " from pl_CO_OmCost as data" + kCrLf +
-                " inner join " + view + " as dept on dept.irealcoid=data.irealcoid  where data.irealcoid is not null and data.iperiod=" +
-                p + " and dept.iperiod=" + p + kCrLf +
-                " group by dept.cdeptid,dept.cdepname" + kCrLf +
-                " Union All" + kCrLf +
-                " select " + SqlQuote(t4) + " ,'' , " + ExactSumColumn("isnull(fRelCost,0)") + " from pl_CO_OmCost data inner join " +
-                view + " dept on data.irealcoid = dept.irealcoid where data.irealcoid is not null and data.iperiod=" + p +
-                " and dept.iperiod=" + p;
+  gPdtInfoSql = summary.Statement({t1, t2, t3, t4});
+  const std::string p = std::to_string(period);
   auto dialog = std::make_shared<frmPdtInfo>();
   // Caption and statement are set before Show, because the dialog uses both while it loads.
   dialog->SetInfoStr(GetText("Norv.ca.tekvar.Norv71.00091", p));
